DerivedEdgesOfCentres does several jobs in one body. It makes the derived Y edge run, keeps some of its sums, makes them again from the south, and compares them with the reader's centres through nested block loops. It also allocates and fills the kept sums when the X centres have already failed, although only the southern edge is still needed then.

Separate the backward reading of a running sum from the Y check, so that the Y check reads like the X one, and keep no sums when they are not needed. The results must stay bit for bit the same.

The last part of DerivedEdgesOfCentres is hard to follow because two concerns are interleaved. One is numerical: a run of rounded sums must be read from its end to its start. The other is geometric: each Y centre must lie strictly between its two derived edges. The block index, the offset within the block and the reader's edges all live in the same nested loops, so I cannot check one concern without working through the other.

The numerical concern is real and has to stay. The derived Y edges are summed southwards from the north, while the reader's edges are summed northwards from the south. Floating-point addition rounds, so subtracting the step from a sum does not reliably return the sum before it. The present code therefore stores one sum in every LngSpan and recomputes the sums between two stored ones with RunningSums. I want to keep that method and give it a place of its own.

There is also some waste. VecKept is allocated and filled before the test of BlnXInside. When that flag is false, the function returns right after setting DblSouth, and nothing ever reads the stored sums. Only the last sum of the run matters in that case, and RunningSumAt already computes exactly that without storage.

I move the backward reading into a small class, TBackwardSums, next to the two functions that define what a running sum is. Its constructor walks the run once, stores the first sum of every span and ends with the last sum in MbrDblLast. Last returns that value, and Previous returns the sums before it, one per call. The Y check then no longer needs to know that spans exist.

Previous recomputes a span only when the one in hand is used up. At that point MbrLngBefore counts the sums not yet returned, so the next one wanted has index MbrLngBefore - 1. Its quotient by the span selects the stored sum, and its remainder plus one is how many sums to recompute. This handles a short final span and a full one with the same expression, so no std::min is needed.

The geometric concern goes into YCentresInside, which I give the same shape as the X loop: an edge and its successor, a derived edge and its successor, and the centre between the reader's edges. It starts at DblYll and at the last derived sum, and both move north together. The centre is still CentreOfEdges of the upper and then the lower edge with 'Y', because that argument order determines the subtraction and therefore the rounding.

Both loops ask the same question, so I put it in StrictlyBetween. The X test keeps its two comparisons in the same order. The Y test today asks whether DblAbove is greater than the centre and the centre is greater than DblBelow, which is the same condition once the lower edge comes first. A NaN in any position makes a comparison false, so such a centre is still rejected.

A small case shows that the sums agree. Take DblYll = 0, a cell size of 10 and three rows, so the derived run starts at 30 with a step of -10. LngSpan is 2, and the stored sums are 30 and 10. The present code recomputes 10 and 0 for the southern block, then 30, 20 and 10 for the northern one. It finds the centres 5, 15 and 25 between their edges and returns a southern edge of 0.

With the new class the same input stores the same 30 and 10, and Last returns 0. The first call of Previous recomputes one sum and returns 10. The second recomputes 30 and 20 and returns 20, and the third returns 30. The centres 5, 15 and 25 are compared with the pairs 0 and 10, 10 and 20, and 20 and 30, so the flag is again true.

The other path shows the saving. With DblXll = 1e17 and a cell size of 1, adding half a cell does not change the value, so an X centre falls on its edge and the X check fails. With DblYll = 0 and a million rows, the present code computes a span of 1001 and fills 1000 stored sums before it returns a southern edge of 0. The new branch gets the same 0 from RunningSumAt and allocates nothing for the run.

I considered storing the whole derived run in a vector and indexing it from the back. It would be shorter, but memory would then grow with the row count, and the row count comes from the caller. The square-root storage avoids that, and the class preserves it: MbrVecKept and MbrVecSpan each hold roughly the square root of the number of steps. I also rejected walking the run backwards by subtraction, because it would change bits.

The direction of the run needs some care. If EdgeRunOfCentres returns a positive step, the last sum lies above the first one, and the present test rejects the centre because DblAbove is not greater than it. StrictlyBetween receives the last sum as its low value and rejects the centre as well. I expect a grid with a single row to take this path, since its first and last centres coincide, so I do not reorder the two values before comparing them.

The signature of DerivedEdgesOfCentres and the fields it fills stay as they are, so engine/NoDataModel.cpp, which calls it, needs no change. The new helpers sit in unnamed namespaces and are not visible to other translation units. Previous may be called at most once per step, and YCentresInside respects this because it loops over the same LngRows that the run is built with.

A test should pin exact equality rather than closeness. Useful row counts are 1, 3, 4 and 6: for 6 the span is 3 and the final span is full, while for 3 and 4 it is short. A cell size such as 0.1 makes the rounding matter, and each southern edge should equal RunningSumAt over the derived run. One case with failing X centres should check that the southern edge is still set and the flag is false. The test in tests/model/TAxisToolsTest.cpp that already calls this function probably covers part of this, which still has to be checked.

@@ -22,6 +22,54 @@
   }
   return DblValue;
 }
+
+namespace {
+
+// The sums RunningSums writes, read from the last to the first. Taking the step away again does
+// not undo a rounded sum, so one sum in every span is kept and the others are made again from it,
+// a span at a time: memory follows the square root of the steps.
+class TBackwardSums {
+ public:
+  TBackwardSums(double DblStart, double DblStep, std::size_t LngSteps)
+      : MbrDblStep(DblStep),
+        MbrLngSpan(static_cast<std::size_t>(std::sqrt(static_cast<double>(LngSteps))) + 1),
+        MbrVecKept((LngSteps + MbrLngSpan - 1) / MbrLngSpan),
+        MbrVecSpan(MbrLngSpan),
+        MbrDblLast(DblStart),
+        MbrLngBefore(LngSteps) {
+    for (std::size_t LngK = 0; LngK < LngSteps; ++LngK) {
+      if (LngK % MbrLngSpan == 0) {
+        MbrVecKept[LngK / MbrLngSpan] = MbrDblLast;
+      }
+      MbrDblLast += MbrDblStep;
+    }
+  }
+
+  // The sum after all the steps.
+  double Last() const { return MbrDblLast; }
+
+  // The sum before Last(), then the one before that, and so on: at most one call for each step.
+  double Previous() {
+    if (MbrLngInSpan == 0) {
+      MbrLngInSpan = (MbrLngBefore - 1) % MbrLngSpan + 1;
+      RunningSums(MbrVecKept[(MbrLngBefore - 1) / MbrLngSpan], MbrDblStep, MbrLngInSpan,
+                  MbrVecSpan.data());
+    }
+    --MbrLngBefore;
+    return MbrVecSpan[--MbrLngInSpan];
+  }
+
+ private:
+  double MbrDblStep;
+  std::size_t MbrLngSpan;
+  std::vector<double> MbrVecKept;  // the first sum of every span
+  std::vector<double> MbrVecSpan;  // the sums of the span in hand
+  double MbrDblLast;
+  std::size_t MbrLngBefore;      // sums Previous has still to return
+  std::size_t MbrLngInSpan = 0;  // those of them that MbrVecSpan holds
+};
+
+}  // namespace
 
 TGridEdges ReaderEdges(double DblXll, double DblYll, double DblCellSize, std::size_t LngColumns,
                        std::size_t LngRows) {
@@ -63,6 +111,11 @@
 
 namespace {
 
+// Whether a centre lies between its two edges and on neither of them.
+bool StrictlyBetween(double DblLow, double DblCentre, double DblHigh) {
+  return DblLow < DblCentre && DblCentre < DblHigh;
+}
+
 // Whether every X centre the reader's edges give lies strictly between the two X edges derived
 // from the centres; sets DblWest to the first derived edge. The reader's X edges, and so their
 // centres, share the northern edge's y.
@@ -79,7 +132,26 @@
     const double DblNextEdge = DblEdge + DblCellSize;
     const double DblNextDerived = DblDerived + Run.DblStep;
     const double DblCentre = CentreOfEdges(DblEdge, DblNextEdge, 'X');
-    if (!(DblDerived < DblCentre && DblCentre < DblNextDerived)) {
+    if (!StrictlyBetween(DblDerived, DblCentre, DblNextDerived)) {
+      return false;
+    }
+    DblEdge = DblNextEdge;
+    DblDerived = DblNextDerived;
+  }
+  return true;
+}
+
+// Whether every Y centre the reader's edges give lies strictly between its two derived Y edges.
+// Both runs are walked from the south, the derived one backwards.
+bool YCentresInside(double DblYll, double DblCellSize, std::size_t LngRows,
+                    TBackwardSums& DerivedSums) {
+  double DblEdge = DblYll;
+  double DblDerived = DerivedSums.Last();
+  for (std::size_t LngJ = 0; LngJ < LngRows; ++LngJ) {
+    const double DblNextEdge = DblEdge + DblCellSize;
+    const double DblNextDerived = DerivedSums.Previous();
+    const double DblCentre = CentreOfEdges(DblNextEdge, DblEdge, 'Y');
+    if (!StrictlyBetween(DblDerived, DblCentre, DblNextDerived)) {
       return false;
     }
     DblEdge = DblNextEdge;
@@ -107,41 +179,16 @@
   const double DblLastCentre = CentreOfEdges(DblYll + DblCellSize, DblYll, 'Y');
   const TEdgeRun Run = EdgeRunOfCentres(CentreOfEdges(DblXll, DblXll, 'X'), DblFirstCentre,
                                         DblLastCentre, DblCellSize, 'Y');
-  // The derived Y edges are sums southwards from the north, the reader's northwards from the
-  // south: neither run can be walked backwards to the bit, so the derived run keeps a sum every
-  // span edges and is made again a span at a time, from the south, beside the reader's run.
-  const std::size_t LngSpan = static_cast<std::size_t>(std::sqrt(static_cast<double>(LngRows))) + 1;
-  std::vector<double> VecKept((LngRows + LngSpan - 1) / LngSpan);
-  double DblDerived = Run.DblY;
-  for (std::size_t LngK = 0; LngK < LngRows; ++LngK) {
-    if (LngK % LngSpan == 0) {
-      VecKept[LngK / LngSpan] = DblDerived;
-    }
-    DblDerived += Run.DblStep;
-  }
-  Derived.DblSouth = DblDerived;
   if (!BlnXInside) {
+    // The Y centres need no check, so the last sum is enough and none is kept.
+    Derived.DblSouth = RunningSumAt(Run.DblY, Run.DblStep, LngRows);
     return Derived;
   }
-  std::vector<double> VecSpan(LngSpan + 1);
-  double DblLower = DblYll;  // the reader's edges of the centre in hand, from the south
-  double DblUpper = DblYll + DblCellSize;
-  for (std::size_t LngBlock = VecKept.size(); LngBlock-- > 0;) {
-    const std::size_t LngFirst = LngBlock * LngSpan;
-    const std::size_t LngEnd = std::min(LngRows, LngFirst + LngSpan);
-    RunningSums(VecKept[LngBlock], Run.DblStep, LngEnd - LngFirst + 1, VecSpan.data());
-    for (std::size_t LngI = LngEnd; LngI-- > LngFirst;) {
-      const double DblCentre = CentreOfEdges(DblUpper, DblLower, 'Y');
-      const double DblAbove = VecSpan[LngI - LngFirst];
-      const double DblBelow = VecSpan[LngI - LngFirst + 1];
-      if (!(DblAbove > DblCentre && DblCentre > DblBelow)) {
-        return Derived;
-      }
-      DblLower = DblUpper;
-      DblUpper += DblCellSize;
-    }
-  }
-  Derived.BlnCentresInside = true;
+  // The derived Y edges are sums southwards from the north, the reader's northwards from the
+  // south, so the derived run is read backwards beside the reader's.
+  TBackwardSums DerivedSums(Run.DblY, Run.DblStep, LngRows);
+  Derived.DblSouth = DerivedSums.Last();
+  Derived.BlnCentresInside = YCentresInside(DblYll, DblCellSize, LngRows, DerivedSums);
   return Derived;
 }
 
